When the fuzz check for arbitrary text gets no integer back, it accepts that without asking whether refusing was right. A rounding that wrongly turned away a value lying well inside [min, max] would pass unnoticed there. Make an empty result count as a finding when the nearest integer, ties to even, does lie in the range. Also exercise ranges that end exactly at the expected integer or one step short of it, for both arbitrary text and integers written by hand, because that is where a limit mistake would show. Existing checks must stay as strict as they are.

checkRounded returns at once when rounded is empty, so the range, distance and tie checks apply only when an integer was read. The line before its call, integer == roundHalfEven(value, min, max), does not close the gap. The header documents readLenientInteger as readLenientNumber followed by roundHalfEven, so both sides of that comparison probably rest on the same rounding, and if it refuses wrongly, both are empty and equal. The arbitrary-text half can therefore catch a wrong integer but not a missing one.

Take the text "7.3" with min 0 and max 10, and suppose roundHalfEven wrongly returns nothing. Today integer is empty, the comparison holds and checkRounded returns, so the input passes. With the new code, the nearest integer is 7, which is neither below 0 nor above 10, so the check aborts. With min 8 and max 10 the same text is rightly refused: 7 is below 8, and the empty result still passes.

To judge a refusal, the fuzzer needs its own idea of the right integer. I compute it in nearestInteger with std::nearbyint, which rounds halves to even in the default rounding mode and so matches the documented rule. Asking roundHalfEven again with a wide range would be shorter, but then the function under test would vouch for itself. I also don't want to drop the existing gap and parity checks in favour of a single comparison, because they state the rounding property directly and stay useful.

The comparison with min and max has to happen in integers. Converting a limit such as 2^62 + 1 to double loses the last unit, and on platforms where long double is no wider than double the same would happen there, so a correct refusal could look wrong. nearestInteger therefore converts only when the rounded value is at least -2^63 and below 2^63. Both bounds are exact as doubles, the cast is then well defined, and infinities fall out as empty. In that case an empty rounded is right whatever the range is. If min is greater than max, no integer can satisfy both limits, so a refusal is still accepted.

A correct verdict on refusals is worth little if the limits hardly ever come near the value. The limits are probably drawn from the whole 64-bit span, in which case a limit sitting right on the integer is rare, yet that is where an off-by-one or a strict comparison would hide. So checkEdges reads the same text against the range holding just that integer, and against the two ranges that run from it to either end of the 64-bit span. All three must give the integer back. Then it moves the limit one step past the integer on each side and expects nothing.

For "2.5", the nearest integer is 2. The ranges [2, 2], [2, INT64_MAX] and [INT64_MIN, 2] must each read 2, while [3, INT64_MAX] and [INT64_MIN, 1] must read nothing, even though 3 is just as close to 2.5 as 2 is. The present code makes these reads only if the fuzzer happens to supply those limits. Stepping past the integer would overflow at INT64_MAX or INT64_MIN, so each of those two checks is guarded.

The hand-written half already compares got with expected, so a wrong refusal for the given limits is caught there. What it lacks is the deliberate limits. expected is reset when the integer does not fit min and max, so I keep its value beforehand and run checkEdges on it afterwards. Running it after the existing comparison matters: a plain misreading still prints the written text and both results before aborting, instead of tripping a terser check first.

The new expectations follow from the documented contract: halves go to the even neighbour, and the result is empty only outside [min, max] or when it is not finite. The comment at the top should state the stronger property too, since what it currently promises about the integer for any text covers only integers that were read. Each input costs several more reads of the same text, which I consider acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // The lenient number reader and the rounding behind every integer we read from a file.
-// - Any text: the value is never NaN, blanks anywhere change nothing, and an integer read lies in
-//   [min, max] whenever there is one, within half a unit of the value, ties going to even.
+// - Any text: the value is never NaN, blanks anywhere change nothing, and the integer nearest the
+//   value, ties going to even, is read when it lies in [min, max], and nothing is when it does not.
 // - An integer written the ways people write it (leading zeros, a plus sign, blanks, a fraction,
 //   junk after it) reads back as itself when it fits the range, and not at all when it does not.
 
@@ -25,10 +25,38 @@
 // Below this a double still tells n.4 from n.5 (steps of 1/16 at most).
 constexpr std::int64_t kFractionExact = std::int64_t(1) << 49;
 
+// The integer a value should round to when no range is in the way; empty when 64 bits cannot hold it.
+std::optional<std::int64_t> nearestInteger(double value)
+{
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63: the first double past the top
+    const double nearest = std::nearbyint(value);  // halves to even in the default rounding mode
+    if (!(nearest >= -kEnd && nearest < kEnd))
+        return std::nullopt;
+    return std::int64_t(nearest);
+}
+
+// A range that ends right at the integer still holds it; one that stops a step short does not.
+// Limits taken from the input hardly ever come that close.
+void checkEdges(const QString &text, std::int64_t nearest)
+{
+    FUZZ_CHECK(readLenientInteger(text, nearest, nearest) == nearest);
+    FUZZ_CHECK(readLenientInteger(text, nearest, INT64_MAX) == nearest);
+    FUZZ_CHECK(readLenientInteger(text, INT64_MIN, nearest) == nearest);
+    if (nearest < INT64_MAX)
+        FUZZ_CHECK(!readLenientInteger(text, nearest + 1, INT64_MAX));
+    if (nearest > INT64_MIN)
+        FUZZ_CHECK(!readLenientInteger(text, INT64_MIN, nearest - 1));
+}
+
 void checkRounded(std::optional<std::int64_t> rounded, double value, std::int64_t min, std::int64_t max)
 {
-    if (!rounded)
+    if (!rounded) {
+        // Refusing is right only when the nearest integer is out of range. Compared as integers:
+        // a double would blur limits beyond 2^53.
+        const std::optional<std::int64_t> nearest = nearestInteger(value);
+        FUZZ_CHECK(!nearest || *nearest < min || *nearest > max);
         return;
+    }
     FUZZ_CHECK(*rounded >= min && *rounded <= max);
     const long double gap = std::fabs((long double)*rounded - (long double)value);
     FUZZ_CHECK(gap <= 0.5L);
@@ -75,6 +103,8 @@
     const std::optional<std::int64_t> integer = readLenientInteger(text, min, max);
     FUZZ_CHECK(integer == roundHalfEven(value, min, max));
     checkRounded(integer, value, min, max);
+    if (const std::optional<std::int64_t> nearest = nearestInteger(value))
+        checkEdges(text, *nearest);
 
     // An integer written by hand.
     QString written = QString::number(n < 0 ? -n : n);
@@ -105,6 +135,7 @@
     }
     if (blanks)
         written = withBlanks(written, blanks);
+    const std::int64_t unlimited = *expected;  // what is read when the range allows it
     if (*expected < min || *expected > max)
         expected.reset();
     const std::optional<std::int64_t> got = readLenientInteger(written, min, max);
@@ -114,5 +145,6 @@
                      expected ? std::to_string(*expected).c_str() : "nothing");
     }
     FUZZ_CHECK(got == expected);
+    checkEdges(written, unlimited);
     return 0;
 }
